In the New subject entry dialog, the list of existing entries ignores what is being typed. With many entries, the user has to scroll by hand to see whether the new one, or a close variant, is already there. The list should move to where the typed text sorts as the user types, and highlight an existing entry that matches it under the list's own comparison. What OK accepts stays the same.

The `CNewSubj` constructor connects its two buttons, focuses `edit_` and sets the size, but nothing there reacts to a change in `edit_`. The list therefore stays where the user last left it while the text grows. The dialog shows existing entries beside the field, presumably so that the user can avoid a near duplicate, yet finding one means scrolling by hand. The lines already hold what a lookup needs: `FillSorted` puts them in sorted order and stores each entry's bytes under `kBytesRole`.

I connect `textChanged` to a helper beside `FillSorted` that finds the first line not sorting before the typed text and scrolls it towards the top, so that entries beginning with that text follow it. `QListWidget::findItems` looks simpler, but it matches displayed strings by Qt's rules, whereas `CollationKey` ignores case and treats canonically equivalent accents as equal. Comparing by that key also gives a useful position when nothing matches. Because the lines are sorted by the same key, a binary search is enough, and a keystroke makes keys for only a few lines.

Take the lines `apple`, `Banana` and `cherry`. At present, typing `b`, `banana` or `zebra` leaves the list untouched. With the helper, `b` gives row 1, which is scrolled to without a highlight. `banana` also gives row 1, and there the keys are equal, so `Banana` is selected. `zebra` gives 3, one past the end, so the row is capped at 2 and the list shows `cherry`. The view can only put a line at the top as far as its scroll range allows, so a short list does not visibly move.

Some cases need care. An empty list returns before any item is read. Clearing the field leads back to the first line and highlights nothing, even if a stored entry happens to be empty. `ToEditText` writes `?` for a character that the encoding lacks, so a typed Greek letter in a Windows-1252 dictionary could falsely match an entry `?`; a text with `unstorable` set is therefore never highlighted. The selection is cleared on every change, so an old highlight does not outlast its match. The lambda captures the encoding from construction, because the stored line bytes are in that encoding even if OK later converts the dictionary.

The highlight is only a hint. The helper never writes to the edit field, and the OK connection stays as it is, so a matching entry is neither refused nor replaced. A test should set the text through `Edit()` and check the selection in `List()`: a match differing only in case is selected, further typing clears it, and an empty list is harmless. With a list longer than its viewport, it should also check that the line found becomes visible.

@@ -47,6 +47,35 @@
     // returned as stored rather than rebuilt from what is shown.
     line->setData(kBytesRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
   }
+}
+
+// Scrolls a list filled by FillSorted, in the same encoding, to where the typed text sorts, and
+// selects the first entry that compares equal to it. Without such an entry nothing is selected.
+void ShowPlaceOf(QListWidget& list, const QString& typed, Encoding encoding) {
+  list.clearSelection();
+  if (list.count() == 0) return;
+  const auto keyOf = [&list, encoding](int row) {
+    const QByteArray bytes = list.item(row)->data(kBytesRole).toByteArray();
+    return CollationKey(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                        encoding);
+  };
+  const EditText text = ToEditText(typed, encoding);
+  const std::string typedKey = CollationKey(text.bytes, encoding);
+  // The lines are in key order, so the first one not before the typed text is found by halving.
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (keyOf(middle) < typedKey)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // A '?' standing for an unstorable character must not pass for a real one.
+  if (!typed.isEmpty() && text.unstorable.empty() && low < list.count() && keyOf(low) == typedKey)
+    list.setCurrentRow(low);
+  // A text that sorts after every entry shows the last one.
+  list.scrollToItem(list.item(std::min(low, list.count() - 1)), QAbstractItemView::PositionAtTop);
 }
 
 // A multi-line edit box framed as the style frames a one-line edit box, with
@@ -282,6 +311,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(right, 1);
+  // The lines keep their bytes in the encoding of this moment, whatever OK converts later.
+  connect(edit_, &QLineEdit::textChanged, this,
+          [this, encoding = db.encoding](const QString& typed) {
+            ShowPlaceOf(*list_, typed, encoding);
+          });
   connect(ok_, &QPushButton::clicked, this, &CNewSubj::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   edit_->setFocus();
